The call overlay test only follows the tidy sequence: choose a caller, show the overlay, let the line finish growing, hide once. A story line can be less orderly. `idNPC` and `isLeft` may be set for the next caller while the present one is still on screen, a hide may come before the line has finished growing, and a hide may be asked for twice in a row. Please cover these three situations for every caller and side in the table. The picture on screen must stay with the caller it was shown for, and hiding must still leave the root and both message panels inactive.

The present test takes one row, writes `idNPC` and `isLeft`, activates the root, runs half a second and compares the backgrounds, message panels and line scales with the row. It then calls `Hideview()`, runs another half second and expects the root and both panels to be inactive. That is one path in one order. Each step waits until the step before it has settled, because the half second is there so that the line has finished growing before anything is measured.

The gap is therefore in timing, not in the table. Three things can happen at an awkward moment: the caller fields change while the overlay is up, the hide arrives while the line is still growing, and the hide arrives again while the first one is under way. An overlay that got any of these wrong would still pass today, because the test never writes the fields after activation and calls `Hideview()` once, after a full half second of frames.

What the overlay ought to do follows from its interface. `CallView` overrides `onEnable` but not `update`, and it has no field that records a hide in progress. So the caller and side are probably read when the overlay is enabled, and new values should not disturb a picture that is already up. A hide should probably also work without any knowledge of how far the showing has got. I want the tests to hold both properties in place, since a later rewrite could easily lose them.

For the changed caller, the new values have to be ones that would look different if they were picked up. A row with caller 3 switches to caller 4, any other row switches to caller 3, and the side is flipped as well. Take `idNPC` 3 with `isLeft` true: caller 3 activates the panel opposite to `isLeft`, so the right panel is on. Afterwards the fields say 4 and false, which would ask for a line on the right. The test expects the right panel to be still active and both line scales to be still 0 after another half second.

Caller 1 with `isLeft` true shows the other direction. Its line is on the left, so `whiteLineL` has scale 1 and no panel is active. The fields then become 3 and false, which would activate the left panel if the overlay looked at them again. Under the present test this situation does not arise, because the fields are written once, before `setActive(true)`. Under the new test a left panel that came on would fail the row. I also check that the root is still active, so that an overlay that switched itself off cannot pass merely because its children kept their own state.

The early hide runs exactly one frame between showing and hiding. `run(0.05f)` gives that: the loop starts at 0, ticks once, and stops when `t` reaches 0.05. The line should then still be on its way, given that the test allows half a second for it to finish. I deliberately do not compare a line scale at that moment or after the hide, because a value in the middle of growing depends on the easing and the frame step, and neither is what this test is about. The end state is the same one the normal hide is held to: the root and both panels inactive after half a second.

The repeated hide calls `Hideview()` twice with no frame in between. That is the tightest form of the case, and it keeps the time limit simple: whether the second call starts another routine or replaces the first, both begin at the same game time, so the existing half second remains a fair allowance. Putting frames between the calls would make the test depend on how long the hide lasts, which it does not need to know.

I considered adding more rows to the table instead, but a row describes a caller, a side and the resulting picture. It cannot say when a field changes or when the hide comes. Flags in `CallCase` for each timing would put branches into the one test body and make a failure harder to read. Separate parameterised tests run over the same rows and give each situation its own name in the output.

With four tests over the same fixture, the showing and the two sets of checks would be repeated. I move them into the fixture as `show`, `expectShown` and `expectOff`, and the existing test uses them too. It keeps its six comparisons after showing and its three after hiding, with the same values and the same frames between them, so nothing it checks today becomes weaker.

The comment at the top and the one above `CallCase` describe a single test, so both need to mention the new situations. No expected value in the table has to change, since a row still says what the overlay shows for its caller. What the tests pin down is that this answer is settled at the moment of showing, and that a hide ends in the same place however early or often it is requested.

@@ -1,5 +1,6 @@
 // The call overlay: which side and which backgrounds a call or a message uses,
-// and that hiding ends with the overlay off.
+// and that hiding ends with the overlay off, also when it is asked for early or
+// twice. Choosing another caller while it shows leaves the picture alone.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,9 @@
 // with a table row. The fixture wires the lines, backgrounds and message panels before activation,
 // in states that differ from the shown ones, so a change has to come from the overlay. The test
 // then hides the view and runs more frames, after which the root and both message panels must be
-// inactive.
+// inactive. The other tests start from the same rows and do things at awkward moments: they choose
+// another caller while the overlay shows, hide it one frame after showing, or ask for the hide
+// twice.
 struct CallCase {
   const char* name;
   int idNPC;
@@ -55,29 +58,71 @@
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += 0.05f) world->tick(0.05f);
   }
+  /// Chooses the row's caller and side, then activates the overlay.
+  void show(const CallCase& c) {
+    call->idNPC = c.idNPC;
+    call->isLeft = c.isLeft;
+    call->gameObject().setActive(true);
+  }
+  /// The row's picture, with its line fully grown.
+  void expectShown(const CallCase& c) {
+    EXPECT_EQ(call->backgroundLeft->sprite, c.sprite);
+    EXPECT_EQ(call->backgoundRight->sprite, c.sprite);
+    EXPECT_EQ(call->MessBackLeft->activeSelf(), c.messageLeft);
+    EXPECT_EQ(call->MessBackRight->activeSelf(), c.messageRight);
+    EXPECT_FLOAT_EQ(call->whiteLineL->transform().localScale().x, c.lineLeft);
+    EXPECT_FLOAT_EQ(call->whiteLineR->transform().localScale().x, c.lineRight);
+  }
+  void expectOff() {
+    EXPECT_FALSE(call->gameObject().activeSelf());
+    EXPECT_FALSE(call->MessBackLeft->activeSelf());
+    EXPECT_FALSE(call->MessBackRight->activeSelf());
+  }
   std::unique_ptr<engine::World> world;
   CallView* call = nullptr;
 };
 
 TEST_P(CallOverlay, ShowsTheCallersSideAndHidesAgain) {
   const CallCase& c = GetParam();
-  call->idNPC = c.idNPC;
-  call->isLeft = c.isLeft;
-  call->gameObject().setActive(true);
+  show(c);
   // Half a second lets the line finish growing, so the scales can be compared with their end
   // values.
   run(0.5f);
-  EXPECT_EQ(call->backgroundLeft->sprite, c.sprite);
-  EXPECT_EQ(call->backgoundRight->sprite, c.sprite);
-  EXPECT_EQ(call->MessBackLeft->activeSelf(), c.messageLeft);
-  EXPECT_EQ(call->MessBackRight->activeSelf(), c.messageRight);
-  EXPECT_FLOAT_EQ(call->whiteLineL->transform().localScale().x, c.lineLeft);
-  EXPECT_FLOAT_EQ(call->whiteLineR->transform().localScale().x, c.lineRight);
+  expectShown(c);
   call->Hideview();
   run(0.5f);
-  EXPECT_FALSE(call->gameObject().activeSelf());
-  EXPECT_FALSE(call->MessBackLeft->activeSelf());
-  EXPECT_FALSE(call->MessBackRight->activeSelf());
+  expectOff();
+}
+
+TEST_P(CallOverlay, KeepsItsPictureWhenAnotherCallerIsChosen) {
+  const CallCase& c = GetParam();
+  show(c);
+  run(0.5f);
+  // A message turns into a call and a call into a message, on the other side, so the new values
+  // would show if the overlay read them again.
+  call->idNPC = c.idNPC == 3 ? 4 : 3;
+  call->isLeft = !c.isLeft;
+  run(0.5f);
+  EXPECT_TRUE(call->gameObject().activeSelf());
+  expectShown(c);
+}
+
+TEST_P(CallOverlay, HidesOneFrameAfterShowing) {
+  show(GetParam());
+  // A single frame: the hide comes before the time the line is given to grow.
+  run(0.05f);
+  call->Hideview();
+  run(0.5f);
+  expectOff();
+}
+
+TEST_P(CallOverlay, HidesWhenAskedTwice) {
+  show(GetParam());
+  run(0.5f);
+  call->Hideview();
+  call->Hideview();
+  run(0.5f);
+  expectOff();
 }
 
 // Caller 3 gets a message panel and no line, and the panel is on the side opposite to `isLeft`:
